An address plan saved as UTF-16 is refused, although its content is fine. On Windows, a listing redirected to a file by the shell, or a plan saved by an editor, can easily end up in that encoding, and a complaint about the plan's content does not point to the cause.

Please make plans that start with a UTF-16 byte order mark readable, in either byte order and for both CSV and JSON. If the UTF-16 itself is broken, refuse the plan and name the line. UTF-8 plans, with or without their mark, must read exactly as they do today.

ReadPlan knows one byte order mark, the UTF-8 one. It copies the text into body, removes the three bytes of kUtf8Mark if they are there, and then decides between JSON and CSV by the first byte that is not a blank. Everything behind that decision works on single bytes, so a text in UTF-16 behind its mark is misread from its first byte on.

A JSON plan in UTF-16 with the low byte first starts with FF FE 5B 00. Today the comparison with kUtf8Mark fails and nothing is erased. find_first_not_of returns 0, because FF is not a blank, and body[0] is not '['. The plan therefore goes to ReadCsvPlan although it is JSON. A CSV plan starting FF FE 73 00 65 00 goes to the right reader, but its first column name carries the mark and a NUL after every letter. That reader probably refuses both as an unknown column, which tells the user nothing about the encoding.

I want to convert such a text to UTF-8 at the top of ReadPlan, before the form is decided. Both readers then see the bytes they already handle, and neither needs to know about UTF-16. Teaching the CSV splitter and JsonPlanReader about two-byte units would mean the same work twice, in code that compares single characters throughout. ReadPlanText would be the other candidate, but ReadPlan is also called directly with a text, and it is where the UTF-8 mark is already dealt with, so the two kinds of mark belong together there.

Only a mark triggers the conversion. Guessing UTF-16 from NUL bytes would be a heuristic, and a wrong guess would change how some other text is read. FF and FE cannot occur in valid UTF-8, so a plan that is read correctly as UTF-8 today cannot start with either mark, and its path stays the same: body is the copy of the text, and kUtf8Mark is erased when present.

The conversion needs a UTF-8 encoder, and JsonPlanReader::Escape already contains one for \u escapes. I move that job into a free function, AppendUtf8, which both call, rather than keep two encoders in one file. The four branches of the present code differ only in the lead byte and in the number of six-bit groups after it, so the shared function computes that number and loops. U+00E9 still gives C3 A9: one further byte, lead C0 | 3, then 80 | 29. U+20AC still gives E2 82 AC, and anything below 0x80 is still one byte.

Utf16ToUtf8 starts behind the two bytes of the mark and reads one unit at a time in the byte order the mark gives. A unit from D800 to DFFF is half of a character. It is accepted only when it is a first half, below DC00, and the next unit lies between DC00 and DFFF. The two are joined with the same arithmetic Escape uses: D83D followed by DE00 becomes 1F600, which is written as F0 9F 98 80. A second half on its own, a first half followed by something else, and a first half at the end of the text are all refused.

The other way to be broken is an odd number of bytes. The loop runs only while two bytes remain, so a single leftover byte leaves at short of text.size(), and the check after the loop reports it. If the last whole unit is a first half and one stray byte follows, the half is reported first, because no complete unit comes after it. Silently dropping a stray byte would accept a truncated file, and with a plan that sets addresses I prefer a refusal.

Messages about a plan normally have the form "NAME:LINE: what is wrong", so the conversion counts line feeds as it goes and uses At. When it fails, ReadPlan returns at once. rows has already been cleared by then, so the caller gets an empty result, as it does with every other refusal. A plan that is only a mark converts to an empty text and takes the same path as an empty file.

The size limit needs no change. ReadPlanText counts bytes as stored, so a UTF-16 plan of plain ASCII reaches the 4 MiB after half as many characters, which is still far more than a realistic plan needs. What I have to check is that the command opens the plan file in binary mode on Windows, since a text-mode read could drop or alter bytes inside UTF-16 units.

Tests should feed the same CSV and JSON plans as UTF-8 and as UTF-16 in both byte orders, and expect equal rows, including the line numbers with CRLF line ends. They should also pin down the refusals: a lone first half, a lone second half, and an odd byte at the end, each with its line in the message. Finally, \u escapes of one, two, three and four UTF-8 bytes should be checked, because Escape now relies on the shared encoder.

@@ -1,6 +1,9 @@
 /*
  * plan.cpp - reading an address plan (CSV or JSON) and matching its rows
  * to the devices of a scan.
+ *
+ * A plan is UTF-8, or UTF-16 behind its byte order mark; the latter is
+ * turned into UTF-8 first, so that both readers see one encoding.
  *
  * Both forms come down to one set of named values per row, read by one
  * function with the rules `set` applies to its options, so that a plan
@@ -136,6 +139,20 @@
          BroadcastFits(row->settings, "broadcast", error);
 }
 
+// Appends one character as UTF-8. The lead byte tells the length and each further byte carries six
+// bits: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> (6 * further))));
+  for (int i = further - 1; i >= 0; i--)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // Builds "plan.csv:7: message", with lines counted from 1.
 std::string At(const std::string& name, int line, const std::string& message) {
   return name + ":" + std::to_string(line) + ": " + message;
@@ -144,6 +161,38 @@
 // ---- CSV --------------------------------------------------------------------------------
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// UTF-16 with the low byte of each unit first, and with the high byte first.
+const char kUtf16LowFirstMark[] = "\xFF\xFE";
+const char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// Turns UTF-16 text, which begins with its mark, into UTF-8 without one.
+bool Utf16ToUtf8(const std::string& name, const std::string& text, bool low_first,
+                 std::string* out, std::string* error) {
+  auto unit = [&text, low_first](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  out->clear();
+  int line = 1;
+  size_t at = 2;  // behind the mark
+  while (at + 1 < text.size()) {
+    unsigned code = unit(at);
+    at += 2;
+    // A character above U+FFFF takes two units, as in the \u escapes of JSON.
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = at + 1 < text.size() ? unit(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return Fail(error, At(name, line, "half a character in UTF-16 text"));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') line++;
+    AppendUtf8(code, out);
+  }
+  if (at != text.size()) return Fail(error, At(name, line, "UTF-16 text with an odd byte at its end"));
+  return true;
+}
 
 // The columns a plan may have: those that matter, and those of scan
 // --csv that are passed over.
@@ -523,23 +572,7 @@
         return Complain("a \\u escape of half a character");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    // The lead byte tells the length and each further byte carries six bits: U+00E9 becomes C3 A9
-    // and U+20AC becomes E2 82 AC.
-    if (code < 0x80) {
-      out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(code, out);
     return true;
   }
 
@@ -583,7 +616,12 @@
               std::string* error) {
   rows->clear();
   std::string body = text;
-  // The mark would otherwise hide the '[' of a JSON plan or become part of the first column's
+  // Converted before the form is decided, as a '[' in UTF-16 stands behind the mark.
+  const bool low_first = text.compare(0, 2, kUtf16LowFirstMark) == 0;
+  if ((low_first || text.compare(0, 2, kUtf16HighFirstMark) == 0) &&
+      !Utf16ToUtf8(name, text, low_first, &body, error))
+    return false;
+  // The UTF-8 mark would otherwise hide the '[' of a JSON plan or become part of the first column's
   // name.
   if (body.compare(0, 3, kUtf8Mark) == 0) body.erase(0, 3);
   const size_t first = body.find_first_not_of(" \t\r\n");
